When the routing page is smaller than the crosspoint grid, scrolling the grid moves its numbered output and input headers out of sight. What remains is a field of identical cells, so a user can easily click the wrong crosspoint and switch the wrong signal.

Keep the output numbers visible at the left edge and the input numbers visible at the top edge while the grid is scrolled past them. They must match the grid's own headers and stay current. A click on these held headers must not switch a cell hidden behind them. An unscrolled grid should look as it does today.

The constructor puts m_grid into m_gridScroll as one widget and turns off resizing to the viewport. The grid therefore keeps its full size, and the scroll area shows whatever part of it fits. The numbered headers are painted inside that same widget, because CrosspointGridView offers outputHeaderRect() and inputHeaderRect() in its own coordinates. When the grid moves, the headers move with it, and that is the whole cause of the problem.

The scrolling code shows how quickly this happens. The vertical single step is CrosspointGridView::PitchY, which is 23, and forwardWheel() subtracts steps times that value from the scroll position. Three steps downwards move the grid up by 69 pixels. If the input headers start, say, 30 pixels below the grid's top, their top edge is then at -39 in the viewport and the column numbers are no longer fully visible. Today nothing takes their place, and the user has to scroll back to find out which input a column stands for.

With the new behaviour the same three steps give the same scroll position. The input header's top is again at -39, which is below 0, so a band as high as the header appears at the top of the viewport and repeats the numbers there. After three steps back the top is at 30 again, the test fails and the band disappears. A header whose edge lies exactly at 0 is still completely visible, so the comparison is strictly less than 0.

I want one overlay widget, PinnedHeaders, as a child of the viewport. QScrollArea scrolls by moving its content widget, so a sibling of the grid inside the viewport stays in place by itself. The overlay is created after setWidget(), which puts it above the grid in the stacking order. It covers the viewport but is masked to the two bands, so the cells outside the bands still receive the mouse as they do now.

The alternative that first comes to mind is two separate header widgets beside the scroll area. That would take space from the grid permanently and would change the page even when nothing is scrolled. Another alternative is to let the grid paint its headers at an offset, but that belongs to CrosspointGridView, and its hit testing and name edits would then have to know about scrolling. An overlay leaves both the grid and the scroll area's geometry alone.

For the look I do not want to paint the numbers a second time. The grid's paintHeader() is private, and a copy of its drawing code would drift from it over time. QWidget::grab() on the rectangle from the first header to the last one returns exactly what the grid draws there. The overlay then draws that picture at the viewport edge, shifted along the other axis by the grid's current position. This keeps every number aligned with its row or column.

The corner needs care when both directions are scrolled. The row strip may reach up into the column band, and the column strip may reach left into the row band, so numbers of both kinds would overlap in the top left. The overlay first fills the bands with UiLook::PageBackground, then draws the strips, and finally fills the intersection of the two bands again. If only one band is present, the intersection is empty and that last fill does nothing.

The overlay has to follow every movement, whether it comes from the wheel, the arrow commands, a dragged scroll bar or a changed page size. An event filter on the grid and on the viewport that reacts to Move and Resize covers all of these at the point where the geometry changes. Calls in each scrolling method alone would miss the dragged scroll bar. Events for a hidden widget are delivered when it is shown, so the bands are also right after the page becomes visible.

Position is only half of it, because the content of the headers can change without any movement. portsChanged and routeReported already repaint the grid, so the overlay is connected to them too. A plain update() is enough there, since the strips are grabbed anew on each paint. Wherever the page refills the grid, the headers may show other lamps or another count, so each refill is followed by a refresh of the overlay. This applies to a changed name, to chooseView(), to command() and to forwardWheel(). retranslate() repaints the grid and gets the same refresh.

chooseView() is the place where a rebuild arrives. If the new matrix has the same size as the old one, the grid's resize() changes nothing and no Resize event follows, so the event filter alone would not notice the rebuild. The refresh after the resize handles this case. It also runs when the port button panel is chosen. The overlay lives inside the scroll area, which is hidden then, so it cannot appear over the panel.

The methods need a way to reach the overlay. A member would be the usual choice, but it would mean changing the class declaration for something that is purely an implementation detail of this page. The overlay can be found by its object name among the direct children of the viewport, and a small file-local function does that. The class carries no Q_OBJECT, so findChild() has to search for a QWidget and the result is cast. That is safe because the constructor is the only place that creates a child with this name.

Clicks on the bands need no handler. The overlay does not accept mouse presses, so they go on to its parent, the viewport, and not to the grid, which is only a sibling. No crosspointClicked is emitted for the covered cell, and neither the click guard nor m_switchOperation is involved. Clicks on cells that are not covered go to the grid as before, so the operation that the application installs with setSwitchOperation() still receives the same (output, input) pairs.

An empty side must not cause trouble either. The last header is addressed as visibleOutputs() - 1 or visibleInputs() - 1, which would be -1 for a side without ports. The bands are therefore only set up when the side has at least one visible row or column, and the painting code draws a strip only for a band that is not empty.

A test should make the page smaller than the grid and check that the widget named PinnedHeaders is hidden at first. After forwardWheel() has moved the input headers out, it should be visible, with a mask that covers the top edge but not the middle of the viewport. After scrolling back it should be hidden again. A horizontal arrow command repeated a few times should do the same for the left edge, and a click sent to the widget itself should leave the installed switch operation uncalled. The existing wheel checks should be unaffected, because the step calculation and the scroll bar values stay the same.

@@ -11,16 +11,110 @@
 #include "widgets/look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Repeats the grid's numbered headers at the edges of the viewport while the grid is scrolled past
+// them: output numbers at the left, input numbers at the top. It is a sibling of the grid inside
+// the viewport, so scrolling does not move it. The mask leaves only the two bands, and a click on
+// a band goes to the viewport, never to the cell behind it.
+class PinnedHeaders : public QWidget
+{
+public:
+    PinnedHeaders(CrosspointGridView *grid, QWidget *viewport) : QWidget(viewport), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PinnedHeaders"));
+        m_grid->installEventFilter(this);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    // Works out the bands from the grid's position and shows them, or hides the widget when the
+    // grid's own headers are in view.
+    void follow()
+    {
+        const QRect rowHeader = m_grid->outputHeaderRect(0).translated(m_grid->pos());
+        const QRect columnHeader = m_grid->inputHeaderRect(0).translated(m_grid->pos());
+        const QSize room = parentWidget()->size();
+        m_rowBand = QRect();
+        m_columnBand = QRect();
+        if (m_grid->visibleOutputs() > 0 && rowHeader.left() < 0)
+            m_rowBand = QRect(0, 0, rowHeader.width(), room.height());
+        if (m_grid->visibleInputs() > 0 && columnHeader.top() < 0)
+            m_columnBand = QRect(0, 0, room.width(), columnHeader.height());
+        const QRegion bands = QRegion(m_rowBand).united(m_columnBand);
+        // An empty mask would mean no mask at all, so the widget is hidden instead.
+        if (bands.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(QPoint(0, 0), room));
+        setMask(bands);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area scrolls by moving the grid, so this also covers a dragged scroll bar.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(m_rowBand, UiLook::PageBackground);
+        painter.fillRect(m_columnBand, UiLook::PageBackground);
+        // The strips are pictures of the grid's own headers, so both always look the same.
+        if (!m_rowBand.isEmpty()) {
+            const QRect strip = m_grid->outputHeaderRect(0).united(
+                m_grid->outputHeaderRect(m_grid->visibleOutputs() - 1));
+            painter.drawPixmap(QPoint(0, strip.top() + m_grid->y()), m_grid->grab(strip));
+        }
+        if (!m_columnBand.isEmpty()) {
+            const QRect strip = m_grid->inputHeaderRect(0).united(
+                m_grid->inputHeaderRect(m_grid->visibleInputs() - 1));
+            painter.drawPixmap(QPoint(strip.left() + m_grid->x(), 0), m_grid->grab(strip));
+        }
+        // Both strips can reach into the corner, where neither numbering applies.
+        painter.fillRect(m_rowBand.intersected(m_columnBand), UiLook::PageBackground);
+    }
+
+private:
+    CrosspointGridView *m_grid;
+    QRect m_rowBand;
+    QRect m_columnBand;
+};
+
+// To be called after each refill of the grid, which can change the headers without moving them.
+void refreshPinnedHeaders(const QScrollArea *scroll)
+{
+    // PinnedHeaders has no meta object of its own, so it is looked up by name as a QWidget.
+    QWidget *pinned = scroll->viewport()->findChild<QWidget *>(QStringLiteral("PinnedHeaders"),
+                                                               Qt::FindDirectChildrenOnly);
+    if (pinned)
+        static_cast<PinnedHeaders *>(pinned)->follow();
+}
+
+} // namespace
 
 // Shows one RoutingModel either as a crosspoint grid in a scroll area or as a port button panel,
 // and sends the switches made there to the device. Both views are built once; chooseView() picks
 // one by matrix size at construction and after each rebuild, and m_viewMode then steers size hint,
 // resizing, arrow commands and wheel. Grid clicks pass the click guard and then m_switchOperation,
 // while the panel delivers finished payloads that go directly to the request sender. Until
-// setRequestSender() supplies a sender, the page's own send methods do nothing.
+// setRequestSender() supplies a sender, the page's own send methods do nothing. PinnedHeaders
+// keeps the port numbers in view while the grid is scrolled.
 RoutingPage::RoutingPage(RoutingModel &model, const DeviceState &device, QWidget *parent)
     : QWidget(parent), m_model(model), m_device(device)
 {
@@ -41,6 +135,8 @@
     // steps.
     m_gridScroll->verticalScrollBar()->setSingleStep(CrosspointGridView::PitchY);
     m_gridScroll->horizontalScrollBar()->setSingleStep(CrosspointGridView::PitchX);
+    // Created after setWidget(), so it is stacked above the grid. The viewport owns it.
+    auto *pinned = new PinnedHeaders(m_grid, m_gridScroll->viewport());
 
     m_panel = new ControlPanel(model, this);
     m_panel->hide();
@@ -49,7 +145,13 @@
     connect(m_panel, &ControlPanel::switchPayloadReady, this, &RoutingPage::sendSwitchPayload);
     connect(&m_model, &RoutingModel::portsChanged, m_grid, qOverload<>(&QWidget::update));
     connect(&m_model, &RoutingModel::routeReported, m_grid, qOverload<>(&QWidget::update));
-    connect(&m_model, &RoutingModel::nameChanged, m_grid, [this] { m_grid->refill(); });
+    // These two reports move nothing, so the pinned headers only have to be painted again.
+    connect(&m_model, &RoutingModel::portsChanged, pinned, qOverload<>(&QWidget::update));
+    connect(&m_model, &RoutingModel::routeReported, pinned, qOverload<>(&QWidget::update));
+    connect(&m_model, &RoutingModel::nameChanged, m_grid, [this] {
+        m_grid->refill();
+        refreshPinnedHeaders(m_gridScroll);
+    });
     connect(&m_model, &RoutingModel::rebuilt, this, &RoutingPage::chooseView);
     connect(&m_model, &RoutingModel::wallRouteReported, this, &RoutingPage::routeReported);
     // Calling an empty std::function throws, so a usable operation is installed before any click
@@ -74,6 +176,8 @@
     m_viewMode = grid ? ViewMode::Grid : ViewMode::Icons;
     m_grid->refill();
     m_grid->resize(m_grid->sizeHint());
+    // A rebuild to the same size sends no resize event, so the pinned headers are told here.
+    refreshPinnedHeaders(m_gridScroll);
     if (grid) {
         m_panel->hide();
         m_gridScroll->show();
@@ -136,6 +240,7 @@
             break;
         }
         m_grid->refill();
+        refreshPinnedHeaders(m_gridScroll);
     }
     return true;
 }
@@ -158,12 +263,14 @@
     QScrollBar *vertical = m_gridScroll->verticalScrollBar();
     vertical->setValue(vertical->value() - steps * vertical->singleStep());
     m_grid->refill();
+    refreshPinnedHeaders(m_gridScroll);
 }
 
 void RoutingPage::retranslate()
 {
     m_panel->retranslate();
     m_grid->update();
+    refreshPinnedHeaders(m_gridScroll);
 }
 
 void RoutingPage::crosspointClicked(int output, int input)
